The relay intake fuzz target gives each input exactly one shared-memory segment and drops it when the input ends. No input can publish a buffer again under a reader it opened itself, or start the worker on settings that name a data buffer it filled too. Such states arise only by accident between inputs, so a crash there is hard to reproduce.

Let one input carry a bounded sequence of segments that stay in place until it ends. Inputs without the new separator must keep their meaning, and the fuzzer should be able to join two inputs itself.

The target treats an input as one event. The first byte selects a kind, a RawSegmentWriter is created for that kind, everything after the first byte becomes the data segment, and one switch case runs the matching reader of the worker. The writer is a local variable, so it goes away when LLVMFuzzerTestOneInput returns.

That shape covers a damaged layout seen once, but the intake is built for repeated reads. The block wrappers remember a descriptor and a segment generation so that an unchanged block is not copied again, and a second Start releases what an earlier start connected. Bugs in such code need at least two publications in a known order.

The data case shows the gap most clearly. It builds a local vector of wrappers, creates one wrapper, packs it once and throws it away. The pack therefore always meets a wrapper that has just been made, never one that still holds blocks from a previous layout of the same buffer.

The settings case has a related gap. It calls Start and then packs the three groups, whose wrappers come from the buffer names in the settings segment. Within that input the only segment the target has written is the settings one, so unless another handle still keeps an old data buffer alive, a name in the list leads to a buffer that does not exist. The packing after a start then has probably nothing to copy.

Some sequences do happen today, because Setup is static and its worker and state live for the whole process. They span separate inputs, though. If the third input crashes because of what the first one left behind, replaying the third alone may show nothing, so the sequence belongs inside the input.

I want existing inputs to keep their meaning, since a stored corpus is replayed against this target. Adding a kind would change the modulus in data[0] % kKinds and reassign nearly every first byte. A length field in front of each segment would reinterpret every stored input. A textual mark between steps avoids both: an input that does not contain it is one step, with the same first byte and the same segment as now. Only an input that happens to hold the eleven bytes of "|NEXT_STEP|" reads differently, which is very unlikely in stored data.

Take an input of a byte that selects the data buffer, 40 bytes of layout, the mark, the same selecting byte and 10 more bytes, which is 63 bytes in all. At present this is a single Fill of 62 bytes, with the mark lying in the segment as junk, followed by one pack of a new wrapper. With steps, the first Fill gets 40 bytes and the wrapper is made and packed. The second Fill then gets 10 bytes through the same writer, and the same wrapper is packed again over a segment that has become smaller.

Now take a settings step whose names include the data buffer, followed by a data step. Today the settings reader would get both parts as one segment. With steps, Start runs on the settings part alone, and then the data buffer is filled. I want the groups packed again at that point, because their wrappers are the ones the start made. In the reverse order, the data buffer already exists when Start connects its names, so the packing in the settings case can reach it.

The extra packing of the groups after a data step must depend on a start made by this same input. The groups outlive an input, so packing them unconditionally would make a plain data input work on wrappers from some earlier one, which adds the very dependence I want to reduce. Start returns a bool that is ignored now, so a true result can be remembered for the rest of the input. A false result does not clear it: with a damaged layout the earlier start goes on serving, and with no block there should be nothing harmful left to pack.

The writers have to live as long as the input, one per kind, made when a step first needs it. Reusing the writer for a repeated kind makes the second Fill a new generation of the same buffer, which is what a real writer produces. The data wrapper moves into the same per-input object and is declared after the writers, so it is destroyed before them, as it is now.

Some boundaries need care. An empty step, from a mark at the very start, at the very end or directly after another mark, does nothing, just as an empty input does nothing today. A Fill that fails ends only its own step, and the message list is now cleared in that case too, which it is not at present. I also limit an input to eight steps and ignore the rest, because every settings step is a full Start and a long chain would slow each execution down.

The fuzzer will hardly invent an eleven-byte mark through random byte changes. A dictionary could supply it, but that is a separate file which every run has to pass. libFuzzer's optional LLVMFuzzerCustomCrossOver hook fits better, since the target itself can join two inputs with the mark between them. As far as I know it is offered next to the built-in mutations and does not replace them. It returns 0 when either input is empty or the joined size exceeds the space given, so it never writes past the output buffer.

More than one dependence between inputs remains. The wrappers of a successful start stay in the state's groups after the input, so they probably keep the buffers they opened alive until a later start releases them. I leave that as it is: the state also holds raw pointers into those wrappers, and freeing them from the target could leave these dangling, which would be a fault of the harness and not of the relay.

What should be pinned down is mostly the unchanged part: replaying the existing corpus has to give one step per input. Useful new seeds are a data step followed by a shorter data step, a data step followed by settings that name its buffer, the same pair reversed, and two settings steps. A seed with the mark at its end checks the empty step. The target has no assertions of its own, so these seeds pass when the process, normally under the sanitizers, gets through them without a report.

@@ -1,9 +1,11 @@
-// The relay's intake over a buffer of the acquisition program whose data
-// segment holds the fuzz bytes: the first byte picks the buffer, the rest is
+// The relay's intake over buffers of the acquisition program whose data
+// segments hold the fuzz bytes. An input is one step, or several with
+// kStepMark between them: a step's first byte picks the buffer, the rest is
 // its segment. Each buffer goes through the worker's own read of it: the
 // start at CMD_INIT for the settings buffer (buffer names, definitions,
 // settings blocks), the settings-like readers, the grid update ring and the
-// packing of a data buffer.
+// packing of a data buffer. The segments stay until the input ends, so a
+// later step meets what the earlier ones left.
 #include "ipc/tests/fuzz/raw_segment.h"
 #include "server/server_app.h"
 #include "server/server_document.h"
@@ -13,16 +15,25 @@
 
 #include "ipc/child_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay_intake_fuzz {
 
 constexpr const char* kPrefix = "FUZZ_0001";
+// Stands between two steps; an input without it is a single step.
+constexpr std::string_view kStepMark = "|NEXT_STEP|";
+// What follows the last of these steps is ignored: a settings step is a
+// whole start of the worker.
+constexpr int kMaxSteps = 8;
 
 // Leaked on purpose: the worker's encoder thread outlives every input.
 struct Setup
@@ -69,28 +80,43 @@
     }
 }
 
-} // namespace relay_intake_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace relay_intake_fuzz;
-    static Setup setup;
+// What the steps of one input leave for its later steps. The wrappers are
+// declared last: destroyed before the segments they read.
+struct InputState
+{
+    std::array<std::unique_ptr<ipc_fuzz::RawSegmentWriter>, kKinds> segments;
+    bool started = false; // by a settings step of this input
+    std::vector<std::unique_ptr<sBufferWrapper>> dataWrappers;
+};
+
+void PackGroups(CWorkerThread& worker, CServerState& state)
+{
+    for (sUpdateGroup* group : {&state.resultGroup, &state.generalGroup, &state.rawGroup}) {
+        std::lock_guard lock(group->mutex);
+        worker.PackBuffers(group->wrappers, {});
+    }
+}
+
+// Publishes the step's segment and lets the worker read it; an empty step
+// does nothing.
+void RunStep(Setup& setup, InputState& input, const std::uint8_t* data, std::size_t size)
+{
     if (size == 0)
-        return 0;
+        return;
     const auto kind = static_cast<Kind>(data[0] % kKinds);
-    ipc_fuzz::RawSegmentWriter segment(NameOf(kind));
-    if (!segment.Fill(data + 1, size - 1))
-        return 0;
+    std::unique_ptr<ipc_fuzz::RawSegmentWriter>& segment = input.segments[kind];
+    if (segment == nullptr)
+        segment = std::make_unique<ipc_fuzz::RawSegmentWriter>(NameOf(kind));
+    if (!segment->Fill(data + 1, size - 1))
+        return;
     CWorkerThread& worker = *setup.worker;
     CServerState& state = *setup.state;
     switch (kind) {
     case kSettings:
         worker.GetChildChannel()->ReadCommand();
-        worker.Start();
-        for (sUpdateGroup* group : {&state.resultGroup, &state.generalGroup, &state.rawGroup}) {
-            std::lock_guard lock(group->mutex);
-            worker.PackBuffers(group->wrappers, {});
-        }
+        if (worker.Start())
+            input.started = true;
+        PackGroups(worker, state);
         break;
     case kGrid:
         worker.ReadGridUpdateArea();
@@ -126,13 +152,53 @@
     case kEvents:
         worker.ReadEventSettings();
         break;
-    default: {
-        std::vector<std::unique_ptr<sBufferWrapper>> wrappers;
-        wrappers.push_back(CWorkerThread::CreateBufferWrapper(CString(NameOf(kind).c_str())));
-        worker.PackBuffers(wrappers, {});
-        break;
-    }
+    default:
+        // One wrapper per input: a later data step is packed over the blocks
+        // the earlier one left in it.
+        if (input.dataWrappers.empty())
+            input.dataWrappers.push_back(CWorkerThread::CreateBufferWrapper(CString(NameOf(kind).c_str())));
+        worker.PackBuffers(input.dataWrappers, {});
+        // The settings this input started with may name the buffer too.
+        if (input.started)
+            PackGroups(worker, state);
+        break;
+    }
+}
+
+} // namespace relay_intake_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace relay_intake_fuzz;
+    static Setup setup;
+    if (size == 0)
+        return 0;
+    InputState input;
+    const std::uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::uint8_t* const stepEnd = std::search(data, end, kStepMark.begin(), kStepMark.end());
+        RunStep(setup, input, data, static_cast<std::size_t>(stepEnd - data));
+        if (stepEnd == end)
+            break;
+        data = stepEnd + kStepMark.size();
     }
     ClearServerMessages();
     return 0;
 }
+
+// The steps of the first input, then those of the second: byte mutations
+// alone would hardly ever make the mark. 0 (no new input) when either is
+// empty or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int /*seed*/)
+{
+    using namespace relay_intake_fuzz;
+    const std::size_t joinedSize = firstSize + kStepMark.size() + secondSize;
+    if (firstSize == 0 || secondSize == 0 || joinedSize > maxOutSize)
+        return 0;
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(kStepMark.begin(), kStepMark.end(), out);
+    std::copy(second, second + secondSize, out);
+    return joinedSize;
+}
